quorvane-index takes its folders only from the arguments, so a long list of folders found by another program has to be squeezed onto the command line. That runs into the system's length limit, and an empty search result turns into indexing the current folder. Please add an option, --folders-from-stdin, that takes the folder names from standard input, each ended by a NUL byte as find -print0 writes them. An empty list, a failed read, or folder arguments given alongside it should be refused as bad usage with one line on standard error. The help should describe the option and the exit status.

Today the folders have one source. Once the option loop is over, options.folders is assigned from arguments.Operands(), and the function then returns kHelp, kVersion or kRun. Anyone who has a list from another program must turn it into arguments first, usually through xargs. xargs splits a long list into several runs, each with its own exit status, and a name that starts with a dash needs "--" in front of it.

The worse case is an empty list. The folders member of ToolOptions is documented as "none means the current folder", which is right for a person typing the bare command. When a search finds nothing and its empty result becomes an empty argument list, however, ParseCommandLine returns kRun with no folders, and the run writes a page into whatever folder the script happens to be in. The parser cannot tell the two situations apart, because both arrive as zero operands.

An explicit option solves this, because it states that a list is expected. I choose a flag that always means standard input rather than an option that names a list file. The table's entries all have false in their second field, and the comment above the table says that no option takes a value. Shell redirection already covers a list kept in a file, so a value would add a second kind of option for little gain. Treating the operand "-" as standard input would be shorter to type, but it would change what "-" means as a folder name today.

Names have to end in a NUL byte, not a newline, because a POSIX folder name may contain a newline. I accept a last name without its NUL, so that a hand-made list still works, but only if it is not empty; otherwise every properly ended list would gain a phantom entry. An empty name between two NUL bytes is passed on as it is. An empty operand presumably reaches the run in the same way today, and the run probably reports that one folder as failed while doing the others.

As an example, take standard input holding the bytes of "a b", NUL, "-x", NUL, and the single argument --folders-from-stdin. At present no case matches that option, so the default branch prints the parser's error after "quorvane-index: " and returns kBadUsage. With the change the result is kRun and options.folders holds "a b" and "-x". The second name is never taken for an option, because names from the list do not pass through GnuOptions.

With the same argument and an empty standard input, the new code prints "quorvane-index: no folders on standard input" and returns kBadUsage. Returning kRun there would bring back the current-folder surprise through the new option. Request has no value for "nothing to do", and adding one would reach into the header and its callers, so refusal is the honest answer available here.

Folder arguments together with the option are refused too. Merging the two sources would raise a question of order and would hide a mistyped command. The check comes before any reading, so the user does not wait on a pipe just to be told that the arguments are wrong. The message does not repeat the folder's name, which keeps it to one line even if the name contains a newline.

A read can also fail, for instance when standard input is a directory. std::getchar returns EOF for both the end of the input and an error, so I ask std::ferror after the loop and put errno into words with platform::ErrnoError. That test has to come before the unfinished last name is added and before the empty-list test, or a failed read would be reported as an empty list. Names read before the failure stay in options.folders, which should be harmless because the caller gets kBadUsage. That matches how flags met before a bad option already stay set.

The position of the read matters. It belongs after both the help and the version decisions, so that asking for either along with the new option answers at once instead of blocking on a terminal. For that, the final conditional expression becomes a plain check for version, followed by the new step and then kRun. Without the new option, the results of those decisions are the same as before.

There are now several refusals with the same prefix and the same return value, so a small helper writes the line and returns kBadUsage, and the default branch uses it as well. Its text for a bad option does not change. The enum comment, which speaks of --version alone, has to cover both codes. The help gains an entry, and its exit status sentence has to mention the list, since a failed read is not quite bad usage in the ordinary sense. Whether a manual page or a test quotes the help text in full still has to be checked.

Tests should feed standard input from a file and pin down the names with a space and a leading dash, a last name without its NUL, an empty input, and a folder argument next to the option. One more should combine --help with the option and confirm that kHelp comes back with the input left unread. On Windows the names should be UTF-8, as ProgramArguments delivers the arguments, and the comment on the reading function says so.

@@ -2,14 +2,20 @@
  * Turns the program's arguments into a ToolOptions and a Request, and holds the help and version
  * texts shown for two of those requests. ParseCommandLine passes argv to GnuOptions with the short
  * letters "iorh" and the long-option table, sets a flag as each option comes back, and stops at
- * the first error with one line on standard error.
+ * the first error with one line on standard error. With --folders-from-stdin the folders are then
+ * read from standard input instead of being taken from the arguments.
  */
 #include "app/command_line.h"
 
-#include <vector>  // std::vector
+#include <cerrno>   // errno
+#include <cstdio>   // std::ferror, std::getchar
+#include <string>   // std::string
+#include <utility>  // std::move
+#include <vector>   // std::vector
 
 #include "app/gnu_options.h"
 #include "index/program_version.h"
+#include "platform/failure.h"
 #include "platform/text_output.h"
 
 namespace quorvane::tool {
@@ -25,6 +31,9 @@
     "  -r, --recursive  also index every folder below each FOLDER, each with its own page;\n"
     "                   symbolic links to folders are not followed and the walk stays on the\n"
     "                   FOLDER's file system\n"
+    "      --folders-from-stdin\n"
+    "                   take the FOLDERs from standard input instead of the arguments, each\n"
+    "                   name ended by a NUL byte, as find -print0 writes them\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -32,7 +41,7 @@
     "The page replaces an earlier quorvane_index.html only once it is complete.\n"
     "\n"
     "Exit status: 0 when every page was written, 1 when any folder failed (the others are\n"
-    "still done), 2 on bad usage.\n";
+    "still done), 2 on bad usage or when the list on standard input cannot be used.\n";
 
 std::string VersionText() {
   return std::string("quorvane-index (quorvane) ") + kProgramVersionText +
@@ -45,16 +54,46 @@
 
 namespace {
 
-// 256 is above any char value, so --version, which has no short letter, cannot share a code with a
+// 256 is above any char value, so the options that have no short letter cannot share a code with a
 // short option in the switch below.
-enum LongOnly { kVersionOption = 256 };
+enum LongOnly { kVersionOption = 256, kFoldersFromStdinOption };
 
 // "view" maps to 'o' like "open", so either sets options.open; none of these options takes a
 // value.
 constexpr GnuOptions::Long kOptions[] = {
     {"images", false, 'i'},    {"open", false, 'o'}, {"view", false, 'o'},
     {"recursive", false, 'r'}, {"help", false, 'h'}, {"version", false, kVersionOption},
+    {"folders-from-stdin", false, kFoldersFromStdinOption},
 };
+
+// Says on standard error, in one line, why the command line is refused.
+Request RefuseUsage(const std::string& reason) {
+  platform::WriteText(platform::StandardStream::kError, "quorvane-index: " + reason + "\n");
+  return Request::kBadUsage;
+}
+
+// Appends the names on standard input to `folders`, each ended by a NUL byte, which the last may
+// lack; on Windows they are to be UTF-8, as the arguments are. Returns what is wrong with the
+// list, or an empty string when it can be used.
+std::string ReadFolderList(std::vector<std::string>& folders) {
+  std::string name;
+  for (int byte; (byte = std::getchar()) != EOF;) {
+    if (byte != '\0') {
+      name += static_cast<char>(byte);
+      continue;
+    }
+    folders.push_back(std::move(name));
+    name.clear();
+  }
+  if (std::ferror(stdin)) {
+    return "cannot read standard input: " + platform::ErrnoError(errno).message();
+  }
+  if (!name.empty()) {
+    folders.push_back(std::move(name));
+  }
+  // No folders would mean the current one, which nobody who gives a list has asked for.
+  return folders.empty() ? "no folders on standard input" : "";
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
   GnuOptions arguments(std::vector<std::string>(argv, argv + argc), "iorh", kOptions);
   bool help = false;
   bool version = false;
+  bool folders_from_stdin = false;
   // Next returns -1 once the options are over; any code not matched below falls to default and
   // ends the parse.
   for (int got; (got = arguments.Next()) != -1;) {
@@ -81,11 +121,12 @@
       case kVersionOption:
         version = true;
         break;
+      case kFoldersFromStdinOption:
+        folders_from_stdin = true;
+        break;
       default:
-        platform::WriteText(platform::StandardStream::kError,
-                            "quorvane-index: " + arguments.Error() + "\n");
         // Returns before folders are filled, though flags met earlier stay set in options.
-        return Request::kBadUsage;
+        return RefuseUsage(arguments.Error());
     }
   }
   options.folders = arguments.Operands();
@@ -94,7 +135,20 @@
   if (help) {
     return Request::kHelp;
   }
-  return version ? Request::kVersion : Request::kRun;
+  if (version) {
+    return Request::kVersion;
+  }
+  // Read only for a run, so that --help and --version never wait for input.
+  if (folders_from_stdin) {
+    if (!options.folders.empty()) {
+      return RefuseUsage("folders cannot be given both as arguments and by --folders-from-stdin");
+    }
+    const std::string problem = ReadFolderList(options.folders);
+    if (!problem.empty()) {
+      return RefuseUsage(problem);
+    }
+  }
+  return Request::kRun;
 }
 
 }  // namespace quorvane::tool
